The BMP fuzz target only reads. The bytes EncodeBmp24 writes are never tried, so a saved picture that the decoder refuses, or reads back with other pixels, would go unnoticed. Whenever an input yields a picture, at its own size or reduced to fit, saving it as a 24-bit bitmap should give a file of exactly the expected length that opens again as the same picture. Any difference should abort with a reason, as the other checks do.

The target feeds each input to the decoder and checks what comes out. For a picture accepted at its own size, the last check is that the top byte of each pixel is 0xFF. For one that only opens reduced, it compares the width and height with `FittedSize`. In both cases the picture is then dropped. The codec header also declares `EncodeBmp24`, and nothing here connects the two halves, although the fuzzer already produces pictures of many shapes that would make good encoder inputs.

The natural property is a round trip: encode the picture, decode the bytes, and require the same `Bitmap`. I do not start from the input file and compare bytes, because the decoder accepts palettes, RLE and bit fields while the encoder writes only 24-bit rows, so the files may rightly differ. Nothing is lost at the picture level: the colours have 8 bits per channel, and the pixel check has already established that the pixels are opaque. `Bitmap` has an `operator==` that compares size and pixels, so one comparison suffices.

A round trip alone could miss an error the decoder tolerates, such as surplus bytes after the last row. The encoder is documented as writing a 54-byte header and rows padded to 4 bytes, so I also check the exact length, and I check the signature through `LooksLikeBmp`. A 1 x 1 picture has 3 bytes of colour, which pad to 4, so the file must be 58 bytes long. Today that picture passes once its pixel is seen to be opaque; with the new check it must also survive saving and reopening.

The reduced picture needs its own call. For an input declared as 2048 x 1, the plain decode fails with `TooLarge`, and the fitted picture is 1024 x 1, because half a pixel of height rounds up to 1. Today only those dimensions are compared. The `!decoded.ok()` branch comes next and deals with the input as a refusal, so the check has to sit beside the size comparison. The saved file must then be 54 + 3072 = 3126 bytes. Comparing whole pixel words also demands that the reduction leaves opaque pixels, which is the layout `Bitmap` promises.

When the plain decode succeeds, the fitted picture has already been required to equal it, so one round trip covers both. I decode the saved bytes with `Unwritten` as the fill, so a pixel the decoder skips shows up as a difference. The cost is one encode and one more decode per accepted picture, all in memory. Inputs refused both ways cost nothing extra, so the target should stay fast, though the executions per second are worth a look afterwards.

The opening comment says the target is about the decoder alone, which stops being true, so it has to speak of the codec and state the new property. Useful seeds are widths 1 to 4, which cover each padding amount, and one picture wider than `MaxSide`.

@@ -1,9 +1,11 @@
-// The BMP decoder alone, from a memory buffer into a picture of its own: no
+// The BMP codec alone, from a memory buffer into a picture of its own: no
 // file and no store, so it runs fast enough to reach deep into the format.
 // Every accepted picture lies within the size limits and has every pixel
 // written (the picture starts filled with a value the decoder never writes);
 // every refusal gives a reason. Decoded to fit, a picture that fits comes out
-// the same, and a larger one at its fitted size.
+// the same, and a larger one at its fitted size. Each picture that came out,
+// reduced or not, is encoded again: the bytes have the exact length of a
+// 24-bit bitmap of its size and decode to the same picture.
 #include "FuzzSupport.h"
 #include "engine/io/BmpCodec.h"
 #include "engine/core/PictureStore.h"
@@ -11,11 +13,28 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 // Alpha 0: the decoder writes opaque pixels only.
 constexpr std::uint32_t Unwritten = 0x00000000u;
+
+// The header EncodeBmp24 writes before the rows.
+constexpr std::size_t SavedHeaderBytes = 54;
+
+// Encodes the picture and decodes the bytes again: nothing may be lost, since
+// a 24-bit bitmap holds every colour of an opaque picture.
+void RequireSameAfterSaving(const Bitmap& picture)
+{
+    const std::vector<std::uint8_t> saved = EncodeBmp24(picture);
+    const std::size_t rowBytes = (static_cast<std::size_t>(picture.Width()) * 3 + 3) / 4 * 4;
+    Require(saved.size() == SavedHeaderBytes + rowBytes * picture.Height(), "a saved picture of the wrong length");
+    Require(LooksLikeBmp(saved), "a saved picture without the signature");
+    const Result<Bitmap> reopened = DecodeBmp(saved, Unwritten);
+    Require(reopened.ok(), "a saved picture was refused");
+    Require(reopened.value() == picture, "a picture changed when saved and opened again");
+}
 
 } // namespace
 
@@ -35,6 +54,7 @@
         const PictureSize size = FittedSize(static_cast<int>(reason.Number(0)), static_cast<int>(reason.Number(1)));
         Require(fitted.value().Width() == size.width && fitted.value().Height() == size.height,
                 "a reduced picture not of its fitted size");
+        RequireSameAfterSaving(fitted.value());
     }
     if (!decoded.ok()) {
         Require(!decoded.failure().reason.Text().empty(), "a refusal without a reason");
@@ -47,5 +67,7 @@
     const std::size_t count = static_cast<std::size_t>(picture.Width()) * picture.Height();
     for (std::size_t i = 0; i < count; ++i)
         Require((pixel[i] >> 24) == 0xFF, "a pixel was not written");
+    // The picture opened to fit is the same one, so this covers both.
+    RequireSameAfterSaving(picture);
     return 0;
 }
